The test of which texts the rewarded ad screen shows says it covers the network going while the video loads. In fact, its failure case has the network down before the video is even requested, so it never exercises a connection that drops partway. A screen that checks the network only on opening, or one that fails the ad on a drop after loading, would still pass. The test should cover a loss during loading, which fails the ad, and a loss after loading, which leaves the countdown and the reward alone. The existing cases should stay.

The comment above OnlyTheCurrentStatesTextsShow promises a failure "when the network goes while the video loads". The case table cannot express that. Each case has a single bool, network, which is passed to SetNetworkReachable before Request(), and the whole watch time then runs in one RunSeconds call. The case named "failed while loading" therefore has no network from the start to the end of its two seconds. Nothing in the test ever goes from reachable to unreachable while an ad is on display.

This matters because the screen's contract is about when the loss happens. KVRewardedAdScreen documents Failed as the network being lost while the video loaded, with loading lasting the first kLoadingSeconds of the countdown, which is 0.6. Two wrong screens get through the present cases. One looks at the network only when it opens and ignores a drop 0.3 seconds later. The other fails the ad whenever the network is down, even when the video has already loaded, and so takes the reward from a player who is still watching. The first is never asked about a later drop, and the second never sees an outage outside the one case that expects a failure.

The cause is that a yes-or-no value stands in for a moment in time. I replace it with networkLostAt, in seconds after the request. Zero keeps the present failure case exactly as it is, with the network gone before the request. A named value, kNever, lies beyond every watch time and serves the three cases with a steady network. Any value in between splits the watch into a part before the loss and a part after it. A separate test for the drop would also work, but it would have to repeat the checks on texts, buttons and answer that this loop applies to every case. Extra rows in the table get them for free.

Three new rows use this. The network goes at 0.3 seconds and the state at 2.0 must be Failed. It goes at 2.0 and the state at 3.0 must still be Showing. It goes at 2.0 and the state at 5.2 must be Earned. The last two are both needed, because a screen could keep its countdown running after a late loss and still withhold the reward at the end.

For the 0.3 row, the present shape of the test could only call SetNetworkReachable(false), then Request(), then RunSeconds(2.0). With the new shape the network is reachable at the request, 0.3 seconds run, the state is checked to be Loading, the network goes, and the remaining 1.7 seconds run before Failed is expected. For the late loss that ends in Earned, 2.0 seconds run, the state is checked to be Showing, the network goes, and a further 3.2 seconds take the total to the same 5.2 as the ordinary earned case.

The check at the moment of the loss is there so that the rows cannot quietly lose their meaning. If the loading time were later shortened below 0.3 seconds, the early row would no longer test a loss during loading, and this check would say so directly. A row that expects Failed must be in Loading when the network goes, and the other rows with a loss must be in Showing.

The failure branch also gains something from knowing the moment of the loss. It already requires more than 4.0 seconds to remain, which still holds, since a failure within the 0.6 seconds of loading leaves about 4.4 or more of the five. I also record what remained when the network went and require that no more than that remains afterwards, so a failure that reset the countdown to five seconds would be caught in the 0.3 row. Without a loss during the watch, the recorded value is simply the full countdown.

I leave out a connection that drops and returns within the loading time. The documentation does not say whether the screen checks on every frame or once when loading ends, so a test would pin down a choice nobody has stated. Reachability is static state, but every case sets it explicitly before its request, so a loss in one row cannot leak into the next.

@@ -190,32 +190,49 @@
 
 // Each moment of the ad shows its own state's texts and none of another
 // state's: loading, then the countdown, then the earned reward; or, when the
-// network goes while the video loads, the failure, which stops the countdown
-// and lets the player close without a reward.
+// network is missing or goes while the video loads, the failure, which stops
+// the countdown and lets the player close without a reward. Once the video has
+// loaded, losing the network changes nothing.
 TEST_F(RewardedAdScreenTest, OnlyTheCurrentStatesTextsShow) {
     using State = KVRewardedAdScreen::State;
     struct Case {
         const char* what;
-        bool network;
-        double watchSeconds;
-        State state;
+        double networkLostAt;  // seconds after the request; 0: gone before it
+        double watchSeconds;   // in all, the time before the loss included
+        State state;           // at the end of the watch
     };
+    // Later than any watch time below.
+    constexpr double kNever = 1000.0;
     const Case cases[] = {
-        {"loading", true, 0.2, State::Loading},
-        {"showing", true, 2.0, State::Showing},
-        {"earned", true, 5.2, State::Earned},
-        {"failed while loading", false, 2.0, State::Failed},
+        {"loading", kNever, 0.2, State::Loading},
+        {"showing", kNever, 2.0, State::Showing},
+        {"earned", kNever, 5.2, State::Earned},
+        {"failed, no network from the start", 0.0, 2.0, State::Failed},
+        {"failed, network lost while loading", 0.3, 2.0, State::Failed},
+        {"showing, network lost after loading", 2.0, 3.0, State::Showing},
+        {"earned, network lost after loading", 2.0, 5.2, State::Earned},
     };
     const State all[] = {State::Loading, State::Showing, State::Earned, State::Failed};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         results.clear();
-        // Set before the request, so that the network is already gone while the video loads.
-        KVMediation::SetNetworkReachable(c.network);
+        // Set before the request, so that a loss at 0 is already there when the video is asked for.
+        KVMediation::SetNetworkReachable(c.networkLostAt > 0.0);
         Request();
         KVRewardedAdScreen* screen = KVRewardedAdScreen::current();
         ASSERT_NE(screen, nullptr);
-        runtime.RunSeconds(c.watchSeconds);
+        float remainingAtLoss = screen->countdownSeconds();
+        double watched = 0.0;
+        if (c.networkLostAt > 0.0 && c.networkLostAt < c.watchSeconds) {
+            runtime.RunSeconds(c.networkLostAt);
+            watched = c.networkLostAt;
+            // Only a loss while the video loads may fail the ad, so the case is worth nothing
+            // unless the network goes in the right state.
+            EXPECT_EQ(screen->state(), c.state == State::Failed ? State::Loading : State::Showing);
+            remainingAtLoss = screen->remainingSeconds();
+            KVMediation::SetNetworkReachable(false);
+        }
+        runtime.RunSeconds(c.watchSeconds - watched);
         EXPECT_EQ(screen->state(), c.state);
 
         const std::vector<std::string> shown = ShownTexts();
@@ -250,6 +267,8 @@
             // Two seconds were run, but more than four of the five remain, so the countdown
             // stopped within its first second.
             EXPECT_GT(remaining, 4.0f);
+            // The failure gives back none of the time that ran before the network went.
+            EXPECT_LE(remaining, remainingAtLoss);
             // Longer than what remains, so a countdown that was still running would reach its end
             // here and earn the reward.
             runtime.RunSeconds(5.0);
